In the tests of records held by another program, `runTrattenuto` gives the run one minute to meet the lock and another to ask again. The suite's own rule for waits says a loaded machine can take that long for a run of seconds, so a slow run fails as if the program never retried. When the other program's statements are refused or touch no row, the run starts anyway with nothing held. Waits should only catch a hang, a hold that did not take should be reported without starting a run, and a failure should say whether the run ever waited.

`runTrattenuto` has to establish three facts in order: the other program holds something, the run stops on it, and the run asks for it again after the wait for locks. Only then does the other program commit or roll back. The present code watches for the last two facts with limits that are too short, and it does not insist on the first one at all. In both cases the test fails with `riprovato` false, which reads as a defect of the program.

The limits are the two `60000` arguments of `MenuServerControl::waitFor`. The suite has a shared limit, `kAttesaMassimaMs`, of ten minutes, and the comment in `attese.h` explains why: on a loaded machine a run of a few seconds can take a minute, so a wait's limit should only catch a hang. One minute is exactly the duration which that comment calls possible for a healthy run.

Take a run that reaches the held row after 75 seconds. Today the first wait gives up at 60 seconds with `prima.pid` still 0, so the second wait is skipped. The other program then commits before the run has reached the row, and `riprovato` stays false although the run did nothing wrong. With the default limit the first wait is still polling at 75 seconds. It sees the waiting backend, and the second wait then observes the new statement start.

The hold has a different problem. Each statement of `altrui` is checked with `EXPECT_TRUE`, which records a failure and carries on. When PostgreSQL refuses one of them, the transaction is aborted, so `SELECT pg_backend_pid()` fails too and `pidAltrui` becomes 0. The run is then started against a holder that does not exist, and it goes through to its end with nobody in its way.

A statement that succeeds but matches no row is worse, because nothing is reported at that point. Suppose the `UPDATE` on `OrdVenTest` named `NumRif = 99` in a company without that order. `exec` returns true, the backend's pid is a valid number, and no row is locked. Today the only symptom is `riprovato` being false at the end. With the new check, zero affected rows is a failure that quotes the statement, and no run is started.

I move the hold into a function of its own, `trattieni`, which returns the holding backend, or 0 after reporting what went wrong. Using `ASSERT_TRUE` inside `runTrattenuto` is not possible, since the function returns a value. A bare early return there would also skip closing the two connections and the `removeDatabase` calls. With the pid as the condition of the inner block, both the good and the bad path reach that cleanup. On the bad path I roll the transaction back explicitly, so the connection is not closed with a transaction still open.

The row check must not reject the advisory lock, which is taken by `SELECT pg_advisory_xact_lock(68)` and changes no row. I therefore apply it only when `isSelect()` is false. I also compare `numRowsAffected()` with 0 rather than asking for a positive number, because Qt returns -1 when the count cannot be determined, and an unknown count is no proof that nothing is held.

The result also needs to tell two failures apart. A run that never waited points to a hold in the wrong place or a run that ended early; a run that waited but never asked again points to the retry itself. I add `fermato`, set from the first wait, and a small check used by both `senzaErrori` and the refusal test. It stops at the first missing fact, so a run that never waited is not also accused of not retrying. No existing check is lost: `riprovato` is still required whenever `fermato` holds, and a false `fermato` fails the test by itself.

The longer limit has a cost. If the program regressed so that it stayed in the first statement without giving up, the test would take up to ten minutes to say so, instead of one. I accept that, because both waits also end as soon as the process is no longer running, so only a real hang pays the full time. I considered a middle value such as five minutes, but it would be another private number to justify beside the shared one.

When the hold fails, the caller still goes on to its own checks on the company, and those probably fail as well, since no run has fulfilled the orders. The first failure reported is still the one that names the statement, which is what a reader needs. On the ordinary path the order of events is as before: hold, start, first wait, second wait, then commit or rollback, then the run's end. The present cases should therefore pass unchanged, and they exercise both the row statements and the advisory lock through the new function.

@@ -17,14 +17,43 @@
 
 struct RunTrattenuto {
     int esito = -1;
+    bool fermato = false;   // the run waited for what was held
     bool riprovato = false; // the run asked again for what was held, after the wait for locks
     QString giornale;
 };
 
+// The other program's statements, in a transaction left open on its connection: the backend
+// that holds what they take. 0, the failure reported, when one is refused or touches no row:
+// nothing would be held then.
+int trattieni(QSqlDatabase &altra, const QStringList &altrui)
+{
+    if (!altra.transaction()) {
+        ADD_FAILURE() << altra.lastError().text().toStdString();
+        return 0;
+    }
+    QSqlQuery q(altra);
+    for (const QString &sql : altrui) {
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return 0;
+        }
+        // a lock taken by a SELECT changes no row
+        if (!q.isSelect() && q.numRowsAffected() == 0) {
+            ADD_FAILURE() << sql.toStdString() << ": nessuna riga trattenuta";
+            return 0;
+        }
+    }
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return 0;
+    }
+    return q.value(0).toInt();
+}
+
 // A run while another program holds what `altrui` takes, in a transaction of its own: once the
 // run has given up its statement at the wait for locks and asked again, the other program
 // commits its transaction (or, with `annulla`, rolls it back). The run's exit code and what it
-// showed.
+// showed. No run is started when the other program could not hold it.
 RunTrattenuto runTrattenuto(EvasioneReale &r, const QStringList &altrui, bool annulla = false,
                             const QStringList &argomenti = {})
 {
@@ -32,26 +61,19 @@
     {
         QSqlDatabase altra = r.connessione(QStringLiteral("altrui"));
         QSqlDatabase osservatore = r.connessione(QStringLiteral("osservatore"));
-        {
-            QSqlQuery q(altra);
-            EXPECT_TRUE(altra.transaction());
-            for (const QString &sql : altrui)
-                EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
-            const int pidAltrui = q.value(0).toInt();
+        if (const int pidAltrui = trattieni(altra, altrui); pidAltrui != 0) {
             const std::unique_ptr<QProcess> run = r.avviaRun(argomenti);
             const auto finito = [&] { return run->state() == QProcess::NotRunning; };
             AttesaSuLock prima;
-            MenuServerControl::waitFor([&] { return (prima = attesaSuLock(osservatore, pidAltrui)).pid != 0 || finito(); },
-                                       60000);
-            if (prima.pid != 0)
-                MenuServerControl::waitFor(
-                    [&] {
-                        const AttesaSuLock ora = attesaSuLock(osservatore, pidAltrui);
-                        esito.riprovato = ora.pid == prima.pid && ora.inizio != prima.inizio;
-                        return esito.riprovato || finito();
-                    },
-                    60000);
+            MenuServerControl::waitFor(
+                [&] { return (prima = attesaSuLock(osservatore, pidAltrui)).pid != 0 || finito(); });
+            esito.fermato = prima.pid != 0;
+            if (esito.fermato)
+                MenuServerControl::waitFor([&] {
+                    const AttesaSuLock ora = attesaSuLock(osservatore, pidAltrui);
+                    esito.riprovato = ora.pid == prima.pid && ora.inizio != prima.inizio;
+                    return esito.riprovato || finito();
+                });
             EXPECT_TRUE(annulla ? altra.rollback() : altra.commit()) << altra.lastError().text().toStdString();
             // a run that ended while it was watched has its end read already
             if (finito()) {
@@ -60,6 +82,8 @@
             } else {
                 esito.esito = r.fineRun(*run, &esito.giornale);
             }
+        } else {
+            altra.rollback();
         }
         altra.close();
         osservatore.close();
@@ -69,9 +93,16 @@
     return esito;
 }
 
+// The run waited for what was held, then asked for it again.
+void fermatoERiprovato(const RunTrattenuto &t)
+{
+    ASSERT_TRUE(t.fermato) << "mai in attesa dell'altro programma\n" << t.giornale.toStdString();
+    EXPECT_TRUE(t.riprovato) << "in attesa, ma mai riprovato\n" << t.giornale.toStdString();
+}
+
 void senzaErrori(const RunTrattenuto &t)
 {
-    EXPECT_TRUE(t.riprovato) << t.giornale.toStdString();
+    fermatoERiprovato(t);
     EXPECT_EQ(t.esito, 0) << t.giornale.toStdString();
     EXPECT_FALSE(t.giornale.contains(QStringLiteral("Errore"))) << t.giornale.toStdString();
 }
@@ -238,7 +269,7 @@
     const RunTrattenuto t = runTrattenuto(
         r, {QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES ('O', 2024, 2, "
                            "'intruso', '0', '3')")});
-    EXPECT_TRUE(t.riprovato) << t.giornale.toStdString();
+    fermatoERiprovato(t);
     EXPECT_EQ(t.esito, 3) << t.giornale.toStdString();
     EXPECT_TRUE(t.giornale.contains(QStringLiteral("Ordini vendita n.rif 2 anno 2024 in uso da intruso")))
         << t.giornale.toStdString();
